The style manager tests leave parts of the manager's public interface unchecked. No case looks a style up by name, switches by passing the style itself, loads a style from memory, tries to unregister the active style, or checks what the classic look does to the built-in style's services. The fixture also promises that each test starts from the same state, yet it restores neither the classic look nor the set of registered styles, so a test that stops early can disturb later ones. Please cover these behaviours and make the fixture's promise hold for both.

The fixture comment says that each test starts from the same state, but the destructor does only two things for it. It removes the recorded listeners, and it calls SetStyle with SystemStyleName. The manager is static, so whatever else a test changes in it outlives the fixture. Two such things matter here: the registered styles and the classic look.

A concrete sequence shows the first leak. Suppose a test loads a style named "Quay" and an exception ends the test before it calls UnRegisterStyle. The present destructor switches back to "Windows" and stops there, so "Quay" is still registered. The next test in the same process that loads "Quay" gets EStyleError, because the manager refuses a name that is already registered. That second failure says nothing about the real fault.

The classic look leaks in the same way. If a test calls SetClassicLook(true) and ends before turning it off, the built-in style stays in its classic form for the tests that follow. A flat SetClassicLook(false) in the destructor would not be right either, because the manager starts with the classic look on when the environment has KV_CLASSIC=1. The fixture therefore has to remember the value it found and put that value back.

For the styles I considered a second recording helper beside Listen, which would note the name of each style a test loads. That covers only the loads that go through the helper, and a direct LoadFromFile call would slip past it. A snapshot of StyleNames() taken when the fixture is constructed is simpler. At the end, any name that is not in the snapshot belongs to the test and is unregistered, however it got there.

The order inside the destructor matters. UnRegisterStyle answers false for the active style, so the switch to the system style has to come before the clean-up loop. Listeners still go first, which means that neither the style switch nor the restored classic look reaches a lambda whose captured locals are already gone. StyleNames() returns its vector by value, so unregistering inside the loop does not disturb the iteration. The search uses std::find, which calls for the algorithm header.

With the fixture safe, I can add the missing cases. The first is lookup. Style(Name) is documented to ignore case and to return null for an unknown name. The test walks over StyleNames() and expects each name to lead to a style whose Name() is that same name, with IsSystemStyle() true only for the style that SystemStyle() returns. "GLOSSY" must give the same pointer as "Glossy", and "Tablet Dark" with a space must give null.

The same case covers the SetStyle overload that takes a TCustomStyleServices pointer. Looking a style up must not activate it, so I check that no custom style is active before the switch. Then I pass the Glossy pointer and afterwards SystemStyle(). The listener stores the sender pointers themselves, and the expected sequence is exactly these two. Comparing pointers is stricter than comparing names, because it proves that the sender is the registered object.

I leave out one nearby question, which is passing the pointer of the style that is already active. The header promises that the active style's own name changes nothing, but it makes that promise for names. The pointer overload probably behaves the same way, but I don't want a test to rest on a guess.

The classic look needs its own case, because counting notices does not show what the switch does. Enabled() is documented as always true for a custom style, and as true for the built-in style unless the classic look is on. The test turns the look off first, since the environment may have turned it on, and only then adds its listener, so the preparation does not count as a notice.

From there the values are easy to follow. SetClassicLook(true) under Windows makes StyleServices().Enabled() false. Switching to Glossy makes it true, returning to Windows makes it false again, and SetClassicLook(false) makes it true. Each of these four steps changes the active look, so the listener should hear "Windows", "Glossy", "Windows", "Windows". I read ClassicLook() only while the built-in style is active, where its meaning is clear.

LoadFromBytes takes text or packed bytes together with a source name. A loaded text style must return its display name, appear last in StyleNames() because the list follows registration order, and stay inactive until someone selects it. A packed copy with the same name must raise EStyleError and leave the number of names unchanged. Once the text style is unregistered, the same packed bytes must load. TStyleSource can be built directly from the text here, so this case needs no temporary file.

Errors from memory deserve a check too, because there is no file path to help the reader. For a text whose third line is "element Button.Knob { fill #FFF }", the unknown name starts at column 9. I expect Line() to be 3, Column() to be 9 and the message to contain the source name that was passed in. Style("Pier") must then be null, which shows that the rejected style was not registered.

The last case covers unregistering. While "Quay" is active, UnRegisterStyle must answer false, and both the active name and clBtnFace, which the style sets to #335566, must stay in force. After a switch to Windows the same call must answer true. A second call must answer false, Style must return null, and SetStyle must raise EStyleNotFound. The two user-style cases share one small helper that builds the style text, so the colour in that text is written in one place.

I let the memory case end with "Quay" still registered on purpose. The unregistering case loads the same name, so when both run in one process in file order, it fails at its first load if the fixture stops cleaning up. Each case also works when it runs alone. The opening comment has to change as well, since it describes what the destructor restores and which areas the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Tests TStyleManager, which registers the built-in and carried styles, switches the active style
  * by display name and announces each switch to its listeners. The fixture records every listener
- * it adds. Its destructor removes them all and returns to the system style, so each test starts
- * from the same state. The cases cover start-up registration, switching and notices, unknown
- * names, listeners that leave or switch during an announcement, user style files, bad files, and
- * repainting of existing windows.
+ * it adds. Its destructor removes them all, returns to the system style, unregisters the styles
+ * the test added and puts the classic look back, so each test starts from the same state. The
+ * cases cover start-up registration, lookup, switching by name and by pointer, notices, unknown
+ * names, the classic look, listeners that leave or switch during an announcement, user styles
+ * from files and from memory, unregistering, bad files, and repainting of existing windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/themes/stylefile.h"
@@ -25,6 +27,12 @@
     // Listeners are removed before the system style is restored, so the restore announces to none
     // of them.
     TStyleManager::SetStyle(TStyleManager::SystemStyleName);
+    // The active style cannot be unregistered, so the test's own styles go after the switch.
+    for (const String& name : TStyleManager::StyleNames()) {
+      if (std::find(NamesAtStart.begin(), NamesAtStart.end(), name) == NamesAtStart.end())
+        TStyleManager::UnRegisterStyle(name);
+    }
+    TStyleManager::SetClassicLook(ClassicAtStart);
   }
   int Listen(std::function<void(TObject*)> f) {
     int id = TStyleManager::AddStyleChangeListener(TNotifyEvent(std::move(f)));
@@ -38,7 +46,14 @@
     return path;
   }
   static std::vector<uint8_t> Bytes(const String& s) { return {s.begin(), s.end()}; }
+  // The text of a small valid style that changes one system colour.
+  static String StyleText(const String& name) {
+    return "kvstyle 1\nname \"" + name + "\"\nsystem { clBtnFace #335566 }\n";
+  }
   std::vector<int> Listeners;
+  // The state before the test, which the destructor restores.
+  const std::vector<String> NamesAtStart = TStyleManager::StyleNames();
+  const bool ClassicAtStart = TStyleManager::ClassicLook();
 };
 }  // namespace
 
@@ -65,6 +80,29 @@
   TStyleManager::SetStyle("Windows");
   // Three notices for four calls, because the repeated Glossy sends none.
   EXPECT_EQ(heard, (std::vector<String>{"Glossy", "TabletDark", "Windows"}));
+}
+
+TEST_F(StyleManagerTest, StylesAreFoundByNameAndSwitchedByPointer) {
+  for (const String& name : TStyleManager::StyleNames()) {
+    TCustomStyleServices* style = TStyleManager::Style(name);
+    ASSERT_NE(style, nullptr) << name;
+    EXPECT_EQ(style->Name(), name);
+    EXPECT_EQ(style->IsSystemStyle(), style == TStyleManager::SystemStyle()) << name;
+  }
+  EXPECT_EQ(TStyleManager::Style("Tablet Dark"), nullptr);
+  TCustomStyleServices* glossy = TStyleManager::Style("GLOSSY");  // lookup ignores case
+  ASSERT_NE(glossy, nullptr);
+  EXPECT_EQ(glossy, TStyleManager::Style("Glossy"));
+  // Looking a style up does not activate it.
+  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+  std::vector<TObject*> heard;
+  Listen([&](TObject* sender) { heard.push_back(sender); });
+  TStyleManager::SetStyle(glossy);
+  EXPECT_EQ(TStyleManager::ActiveStyle(), glossy);
+  TStyleManager::SetStyle(TStyleManager::SystemStyle());
+  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+  // The sender of each notice is the registered style itself.
+  EXPECT_EQ(heard, (std::vector<TObject*>{glossy, TStyleManager::SystemStyle()}));
 }
 
 TEST_F(StyleManagerTest, AnUnknownNameRaisesAndChangesNothing) {
@@ -98,6 +136,25 @@
   // Switching to Glossy, switching to Windows and returning to the native look each notify once.
   // SetClassicLook(true) under Glossy does not, giving 3 per listener.
   for (int n : notices) EXPECT_EQ(n, 3);
+}
+
+TEST_F(StyleManagerTest, TheClassicLookDisablesOnlyTheBuiltInStyle) {
+  TStyleManager::SetClassicLook(false);  // the environment may have turned it on
+  EXPECT_TRUE(StyleServices().Enabled());
+  std::vector<String> heard;
+  Listen([&](TObject* sender) { heard.push_back(static_cast<TCustomStyleServices*>(sender)->Name()); });
+  TStyleManager::SetClassicLook(true);
+  EXPECT_TRUE(TStyleManager::ClassicLook());
+  EXPECT_FALSE(StyleServices().Enabled());
+  TStyleManager::SetStyle("Glossy");  // a custom style always draws themed
+  EXPECT_TRUE(StyleServices().Enabled());
+  TStyleManager::SetStyle("Windows");  // the classic look is still on
+  EXPECT_FALSE(StyleServices().Enabled());
+  TStyleManager::SetClassicLook(false);
+  EXPECT_FALSE(TStyleManager::ClassicLook());
+  EXPECT_TRUE(StyleServices().Enabled());
+  // Both classic switches and both style switches change the active look.
+  EXPECT_EQ(heard, (std::vector<String>{"Windows", "Glossy", "Windows", "Windows"}));
 }
 
 TEST_F(StyleManagerTest, ListenersMayLeaveButNotSwitchDuringAnAnnouncement) {
@@ -134,6 +191,43 @@
   // The built-in style cannot be unregistered.
   EXPECT_FALSE(TStyleManager::UnRegisterStyle("Windows"));
   EXPECT_TRUE(TStyleManager::UnRegisterStyle("Harbour"));
+}
+
+TEST_F(StyleManagerTest, LoadsUserStylesFromMemory) {
+  size_t before = TStyleManager::StyleNames().size();
+  EXPECT_EQ(TStyleManager::LoadFromBytes(Bytes(StyleText("Quay")), "quay text"), "Quay");
+  // The new style is listed last and is not active until it is chosen.
+  EXPECT_EQ(TStyleManager::StyleNames().back(), "Quay");
+  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+  std::vector<uint8_t> packed = PackStyle(TStyleSource{StyleText("Quay"), {}});
+  EXPECT_THROW(TStyleManager::LoadFromBytes(packed, "quay packed"), EStyleError);
+  EXPECT_EQ(TStyleManager::StyleNames().size(), before + 1);
+  EXPECT_TRUE(TStyleManager::UnRegisterStyle("Quay"));
+  EXPECT_EQ(TStyleManager::LoadFromBytes(packed, "quay packed"), "Quay");
+  try {
+    TStyleManager::LoadFromBytes(Bytes("kvstyle 1\nname \"Pier\"\nelement Button.Knob { fill #FFF }\n"), "pier text");
+    ADD_FAILURE() << "pier text accepted";
+  } catch (const EStyleError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Column(), 9);
+    EXPECT_NE(e.Message().find("pier text"), String::npos) << e.Message();
+  }
+  EXPECT_EQ(TStyleManager::Style("Pier"), nullptr);
+  // Quay stays registered here: the fixture removes it, and the next test loads it again.
+}
+
+TEST_F(StyleManagerTest, TheActiveStyleCannotBeUnregistered) {
+  EXPECT_EQ(TStyleManager::LoadFromBytes(Bytes(StyleText("Quay")), "quay text"), "Quay");
+  TStyleManager::SetStyle("Quay");
+  EXPECT_FALSE(TStyleManager::UnRegisterStyle("Quay"));
+  EXPECT_EQ(StyleServices().Name(), "Quay");
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0x33, 0x55, 0x66));
+  TStyleManager::SetStyle("Windows");
+  EXPECT_TRUE(TStyleManager::UnRegisterStyle("Quay"));
+  // Once removed, the style is unknown to every call that takes its name.
+  EXPECT_FALSE(TStyleManager::UnRegisterStyle("Quay"));
+  EXPECT_EQ(TStyleManager::Style("Quay"), nullptr);
+  EXPECT_THROW(TStyleManager::SetStyle("Quay"), EStyleNotFound);
 }
 
 // A bad file is refused with a message naming the fault, registers nothing and leaves the
